In the main window's article text, the hand cursor appears over every link, but not every link opens an article. A link with a negative target volume starts the reference search, and a link into an absent volume does nothing when clicked, so the user sees a hand and then gets silence. When the mouse rests on either of these links, a short tool tip should say what to expect. Links that lead to an article in a present volume should show no tip, and neither should plain text. The cursor shapes and the results of a click must stay as they are.

`HoverTextLink` locates the link row under the mouse and picks between two cursors: `CursorShape::Hand` when `overLink` is true and `CursorShape::Arrow` otherwise. It never reads where the row points. `FollowTextLink` does read it, from the `Zeimoku` field, and distinguishes three cases: a negative value runs `ReferenceSearch`, a volume that is not present returns without a word, and anything else goes to an article. The user therefore gets the same hand for three different outcomes and learns which one applies only by clicking.

The silent case is the worst one. The default build has only law volumes 1 and 2, so links into the other volumes are probably common in the text. With `Zeimoku` 3 and volume 3 absent, hovering gives the hand today and the click reaches the `lawPresent` check and returns. With the new lines the hand is still there, and the view also carries a tip saying that the target volume is not included. With `Zeimoku` -1 the tip says that the click looks for the articles referring to this one. With `Zeimoku` 1 and volume 1 present, the tip is empty.

I considered switching to the arrow over links into absent volumes. That would change the agreed meaning of the cursor, which is that the hand marks link text, and it would still not explain why a link is dead. A message box on the click would be noisy for something the program deliberately ignores. Writing to status panel 0 is also possible, but that panel holds hints and search state, so I would have to remember and restore its text. A tool tip belongs to the view itself and needs no saved state, because the view's own `toolTip()` tells me what is currently set.

The hover and the click must not drift apart, so I want one place that decides where a link leads. `destinationOf` takes the registry and the `Zeimoku` value and answers with a small enum, and both functions use it. The order of the tests stays the same: negative first, then presence. A number outside the six volumes, such as 7, still counts as absent, and the comment saying so moves to that helper. In `FollowTextLink` the search branch still clears `LinkToMemoMode` and `RenderSuspended` and sets `PresetScope` to `z`, so clicks behave as before.

A tip that is already on screen needs care. Qt does not take a widget's tip down merely because the widget's tip text changes, so after moving off a link the old words could linger over plain text. `setLinkTip` therefore compares the new text with the current one and, only when they differ, sets the new text and calls `QToolTip::hideText()`. Mouse moves within one link leave the visible tip alone and avoid a needless change event on each move. Two neighbouring links of the same kind share the tip, which is still correct for both.

Ordinary article links get no tip on purpose. I could explain there that a plain left click opens a memo window while a double click or a click with a modifier key moves the main window, but a box popping up over most links would cover the text being read. The tip is meant for the exceptions.

The two texts go through `QString::fromUtf8`, because a tool tip is Unicode and does not cross the platform seam that takes code page 932. They sit as constants beside the helpers. The memo pane handles its own mouse moves, so it gets no tip from this function. It still has to be checked that the main window sets no tool tip of its own on the article views, since hovering would replace it.

A test should hover over a link row with `Zeimoku` -1, one into an absent volume, one into a present volume, and a byte off any link, and then compare the view's `toolTip()` each time. It should also go from a tipped link to plain text and expect an empty tip, and confirm that the cursor is the hand in all three link cases. Clicking the absent-volume link should still change nothing.

@@ -1,7 +1,10 @@
 // Link following from article text: the press's meaning, the link-table look-ups, the move of
 // the main window and the detour through a detached sub table that renders a memo window's
-// article.
+// article; and the tool tip over a link that does not lead to an article.
 #include "display/TextLinks.h"
+
+#include <QString>
+#include <QToolTip>
 
 #include <optional>
 
@@ -49,6 +52,44 @@
     if (!shown || !shown->Active() || shown->IsEmpty())
         return std::nullopt;
     return shown->IntegerField("Gyo");
+}
+
+// The tool tips over links that do not lead to an article (UTF-8).
+constexpr char kReferringArticlesTip[] = "この条文を参照している条文を探します";
+constexpr char kAbsentVolumeTip[] = "リンク先の巻は収録されていません";
+
+// Where a link leads, by the Zeimoku of its row.
+enum class LinkDestination { Article, ReferringArticles, AbsentVolume };
+
+LinkDestination destinationOf(const VolumeRegistry& registry, int z)
+{
+    if (z < 0)
+        return LinkDestination::ReferringArticles;
+    // A volume number outside the six is as absent as an absent volume.
+    return registry.files.lawPresent(z) ? LinkDestination::Article : LinkDestination::AbsentVolume;
+}
+
+QString linkTip(LinkDestination destination)
+{
+    switch (destination) {
+    case LinkDestination::ReferringArticles:
+        return QString::fromUtf8(kReferringArticlesTip);
+    case LinkDestination::AbsentVolume:
+        return QString::fromUtf8(kAbsentVolumeTip);
+    case LinkDestination::Article:
+        break;
+    }
+    return QString();
+}
+
+// Gives the view the tip for the text now under the mouse. When the tip changes, one still on
+// screen speaks of text the mouse has left, so it is taken down.
+void setLinkTip(RichTextView& view, const QString& tip)
+{
+    if (view.toolTip() == tip)
+        return;
+    view.setToolTip(tip);
+    QToolTip::hideText();
 }
 
 // Runs the body with z's sub table on its own, not following the list, and attaches it to the
@@ -97,6 +138,10 @@
     const std::optional<std::int64_t> gyo = listGyo(registry, v);
     const bool overLink = linkTable && gyo && display::locateLinkRow(*linkTable, *gyo, byteIndex);
     main.platformOfWindow().setScreenCursor(overLink ? CursorShape::Hand : CursorShape::Arrow);
+    QString tip;
+    if (overLink)
+        tip = linkTip(destinationOf(registry, static_cast<int>(linkTable->IntegerField("Zeimoku"))));
+    setLinkTip(*registry.law[VolumeSlot(v)].RichEdit, tip);
 }
 
 void FollowTextLink(MainWindowInterface& main, int v, int pressedAt)
@@ -111,15 +156,15 @@
     const std::int64_t target = linkTable->IntegerField("GoGyo");
     const int z = static_cast<int>(linkTable->IntegerField("Zeimoku"));
 
-    if (z < 0) {
+    const LinkDestination destination = destinationOf(registry, z);
+    if (destination == LinkDestination::ReferringArticles) {
         registry.LinkToMemoMode = 0;
         registry.RenderSuspended = 0;
         registry.Sansyo.PresetScope = z;
         ReferenceSearch(main, v);
         return;
     }
-    // A volume number outside the six is as absent as an absent volume.
-    if (!registry.files.lawPresent(z))
+    if (destination == LinkDestination::AbsentVolume)
         return;
     if (registry.LinkToMemoMode == 0) {
         MoveMainWindowToArticle(main, z, target);
